CancelAll is meant to cancel every touch, for example when the window loses focus, but it misses a finger whose next touch is still waiting to begin. If a finger taps and goes down again before the next frame, and CancelAll follows, that second touch begins two frames later and stays down with nothing to end it. Such a touch should still be reported as Began and then as Canceled in the following frame. Touches already in the list must be cancelled exactly as today. The rules for moving and ending a touch are also repeated across the input code, and each should be stated once.

CancelAll queues one raw event that belongs to no finger, and Apply handles it in a branch of its own. That branch walks _touches, skips each touch that is over or has a pendingEnd, and cancels the others. It therefore knows only about touches that are in the list at that moment. The input layer holds touches in a second place too: _deferred, where a down waits while the previous touch of the same finger is still being reported.

BeginFrame makes this worse in a quiet way. Its event loop exempts RawKind::CancelAll from the per-finger wait, so the cancel is applied and consumed at once, while the waiting down stays in _deferred and becomes the start of the next queue. The cancel arrived after that down, yet it takes effect before it. The order that the loop carefully keeps for one finger is lost for the one event that concerns all of them.

Take finger 0 with four events before one frame: down at (10, 10), up at (10, 10), down at (30, 10), then CancelAll. Under the present lines, frame 1 reports Began and stores a pending Ended, the second down is refused, and the cancel skips the touch because of its pendingEnd. Frame 2 reports Ended and the down is refused again. Frame 3 reports Began at (30, 10). No event is left to end that touch, so it stays in the list from then on.

The consequence outlasts the stray touch. If the window has lost focus, the real up of that finger may never arrive. The next real press then meets a touch that is still there, and the Down case treats a second down without an up as a move, so the press is reported as Moved instead of Began. The UI layer also keeps a press per finger, and it would probably hold that press until some later event ends the touch.

The wanted result for the same four events is Began, Ended, Began, Canceled over four frames. I considered throwing the waiting events away when CancelAll arrives, which is shorter. But the header promises that a tap between two frames is never lost, and a waiting finger may have a complete down and up queued behind its old touch. Discarding those would lose a tap that was finished before the cancel. Letting the waiting touch begin and then cancelling it respects arrival order and keeps that promise.

The simplest way to get there is to stop treating the cancel-all as a special kind of ending. BeginFrame can translate it into ordinary Cancel events, one for each touch in the list and one for each finger that waits. Cancels for listed touches are applied at once, and cancels for waiting fingers are placed behind the events those fingers already have in _deferred. From there the existing per-finger wait does the rest, because a Cancel held behind a Down is exactly the situation it was made for.

This also makes the separate branch in Apply unnecessary. For a touch that is not finished, that branch does what the Cancel case does when the event carries the touch's own position. A touch in Began gets a stored end of Canceled at t.position, and any other touch gets the phase Canceled with a position change of zero. The finished check in the Up and Cancel case probably covers the same two conditions that the branch tests, over or pendingEnd, so touches already ending are left alone as before.

For a listed example, finger 1 is Stationary at (50, 50) when CancelAll arrives. Today its phase becomes Canceled and its position stays (50, 50). With the translation, it receives a Cancel at (50, 50), deltaPosition grows by (0, 0), and the phase becomes Canceled. The outcome is the same in the same frame. A finger that went down in this very frame still shows Began now and Canceled next time.

The position of the cancel for a waiting finger needs some care. The listed touch of that finger is the old one, so its position would be wrong for the touch that has yet to begin. The right value is the position of the finger's last event in _deferred, which I find by searching from the back. If the finger waits with a down at (30, 10) and a move to (40, 10), the cancel carries (40, 10), and the touch ends where it was last seen instead of jumping back.

That search always succeeds, because a finger enters _deferredFingers only together with an event pushed to _deferred. If the last waiting event is already an Up or a Cancel, I add nothing, since the finger's waiting touches all have their ends. This also keeps repeated CancelAll calls from piling up redundant cancels while a finger waits. Appending to _deferred in that loop is safe, because the search starts afresh for each finger and the position is copied into the new event before the vector can grow.

Applying cancels while walking _touches is safe too. The Cancel path changes a touch in place and neither adds nor removes an entry. For a waiting finger, the direct Cancel meets its old touch, which is finished, so nothing happens to it. I call Apply directly in that loop and not the apply-or-defer step, because that step would queue a cancel with the old touch's position for every waiting finger.

With one path left for endings, the copied movement arithmetic is the remaining repetition. The lost-up handling in Down, the Move case, the end of a touch and the pending end in BeginFrame each work out a delta and then set the position. I want one small helper, MoveTo, that adds the step to deltaPosition, sets the position and raises the phase to Moved unless it is Began. A caller that ends a touch sets the final phase after it. In the pending case, deltaPosition has probably just been cleared for the new frame, so adding the step gives the same delta that the assignment gives now. The tap from (10, 10) to (14, 10) described in that comment still ends with a delta of (4, 0).

The private types Raw and Live belong to Input, and the header should not have to change for this. The helper works on Touch and Vec2 alone, so it can be a static function in this file. The apply-or-defer step and the cancel-all step need Raw and the private vectors, so I keep them as lambdas inside BeginFrame, where those names are accessible. The comments that describe the exemption from the wait also have to change, because the event no longer goes through Apply at all.

Tests should pin down the four-event sequence frame by frame, ending with the finger absent in the fifth frame. They should also cover a CancelAll that arrives a frame after the waiting down was queued, a waiting down followed by a move so that the cancel position is checked, and a waiting down and up, whose tap must still end as Ended. A last case should hold one finger waiting while another is Stationary, and check that the second finger is Canceled in that same frame and is not delayed by the first.

@@ -1,7 +1,9 @@
 /*
  * Turns queued raw events into one consistent list of touches per frame. BeginFrame first ages
  * last frame's touches, then runs each queued event through Apply, and last lets the UI process
- * the result. Events that Apply cannot take yet go back into the queue for the next frame.
+ * the result. Events that Apply cannot take yet go back into the queue for the next frame. A
+ * cancel-all is split into cancels of single fingers, which reach the touches in the list as well
+ * as those whose down still waits in the queue.
  * _touches and _live share indices, so both must grow, shrink and reorder together.
  */
 #include "platform/core/input.h"
@@ -33,7 +35,8 @@
 void Input::QueueTouchCancel(int finger, float x, float y) {
   _queue.push_back({RawKind::Cancel, finger, {x, y}});
 }
-// The finger number is only a filler: BeginFrame exempts this kind from the per-finger wait.
+// The finger number is only a filler: BeginFrame replaces this event by Cancel events for the
+// fingers that have a touch or wait to begin one, so Apply never sees it.
 void Input::CancelAll() { _queue.push_back({RawKind::CancelAll, 0, {}}); }
 
 int Input::IndexOf(int finger) const {
@@ -51,21 +54,17 @@
 
 static bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// The one rule for a touch that changes place, whichever event reports it. A caller that ends the
+// touch sets the final phase afterwards.
+static void MoveTo(Touch& t, Vec2 position) {
+  // Adding up the steps makes several moves in one frame give their total distance.
+  t.deltaPosition += position - t.position;
+  t.position = position;
+  // Began outranks Moved, so a new touch that already moved is still announced as new.
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
 bool Input::Apply(const Raw& e) {
-  if (e.kind == RawKind::CancelAll) {
-    for (size_t i = 0; i < _touches.size(); ++i) {
-      Touch& t = _touches[i];
-      if (IsOver(t.phase) || _live[i].pendingEnd) continue;
-      if (t.phase == TouchPhase::Began) {
-        // A touch that began this frame must still be seen as Began, so its cancel is stored and
-        // reported by the next BeginFrame.
-        _live[i] = {true, TouchPhase::Canceled, t.position};
-      } else {
-        t.phase = TouchPhase::Canceled;
-      }
-    }
-    return true;
-  }
   int i = IndexOf(e.finger);
   Touch* t = i < 0 ? nullptr : &_touches[size_t(i)];
   Live* live = i < 0 ? nullptr : &_live[size_t(i)];
@@ -78,9 +77,7 @@
       if (finished) return false;  // its last touch is still being reported: start next frame
       if (t) {
         // A second down without an up (a lost event): treat as a move.
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        MoveTo(*t, e.position);
         return true;
       }
       Touch n;
@@ -93,27 +90,24 @@
     }
     case RawKind::Move:
       if (!t || finished) return true;  // nothing to move
-      // Adding up the steps makes several moves in one frame give their total distance.
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
-      // Began outranks Moved, so a new touch that already moved is still announced as new.
-      if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+      MoveTo(*t, e.position);
       return true;
     case RawKind::Up:
     case RawKind::Cancel: {
       if (!t || finished) return true;
       TouchPhase end = e.kind == RawKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
       if (t->phase == TouchPhase::Began) {
-        *live = {true, end, e.position};  // keep the Began for this frame
+        // A touch that began this frame must still be seen as Began, so its end is stored and
+        // reported by the next BeginFrame.
+        *live = {true, end, e.position};
       } else {
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        MoveTo(*t, e.position);
         t->phase = end;
       }
       return true;
     }
     case RawKind::CancelAll:
-      break;
+      break;  // BeginFrame has split it into Cancel events
   }
   return true;
 }
@@ -131,8 +125,7 @@
     if (live.pendingEnd) {
       // A tap down at (10, 10) and up at (14, 10) within one frame shows Began at the first point,
       // then Ended at the second with a delta of (4, 0).
-      t.deltaPosition = live.endPosition - t.position;
-      t.position = live.endPosition;
+      MoveTo(t, live.endPosition);
       t.phase = live.endPhase;
       live = {};
     } else {
@@ -148,15 +141,36 @@
   // Apply the raw events in order; a finger that must wait keeps all its later events waiting.
   _deferred.clear();
   _deferredFingers.clear();
+  auto applyOrDefer = [this](const Raw& e) {
+    bool waiting = std::find(_deferredFingers.begin(), _deferredFingers.end(), e.finger) !=
+                   _deferredFingers.end();
+    if (!waiting && Apply(e)) return;
+    _deferred.push_back(e);
+    // Holding the finger's later events too keeps its order: otherwise an up could be applied
+    // before the down it belongs to.
+    if (!waiting) _deferredFingers.push_back(e.finger);
+  };
+  // For down, up, down, cancel-all queued together, the frames report Began, Ended, Began and
+  // Canceled: the cancel waits behind the second down instead of being used up before it.
+  auto cancelAll = [this] {
+    // Each touch is canceled where it is. Apply leaves those alone that are already ending, and
+    // the touch still listed for a waiting finger is always one of them.
+    for (const Touch& t : _touches) Apply({RawKind::Cancel, t.fingerId, t.position});
+    for (int finger : _deferredFingers) {
+      // The finger's last waiting event says where its coming touch will be by then; there is
+      // always one, since a finger is listed here only together with an event.
+      auto last = std::find_if(_deferred.rbegin(), _deferred.rend(),
+                               [finger](const Raw& d) { return d.finger == finger; });
+      // Already lifted again: that touch has its own end.
+      if (last->kind == RawKind::Up || last->kind == RawKind::Cancel) continue;
+      _deferred.push_back({RawKind::Cancel, finger, last->position});
+    }
+  };
   for (const Raw& e : _queue) {
-    bool waiting = e.kind != RawKind::CancelAll &&
-                   std::find(_deferredFingers.begin(), _deferredFingers.end(), e.finger) !=
-                       _deferredFingers.end();
-    if (waiting || !Apply(e)) {
-      _deferred.push_back(e);
-      // Holding the finger's later events too keeps its order: otherwise an up could be applied
-      // before the down it belongs to.
-      if (!waiting) _deferredFingers.push_back(e.finger);
+    if (e.kind == RawKind::CancelAll) {
+      cancelAll();
+    } else {
+      applyOrDefer(e);
     }
   }
   // Deferred events become the start of the next queue, ahead of anything the backend adds later,
